A listing that keeps its cache only searches quickly while the search term grows. As soon as the user deletes a character, the next refill tests the whole list of prepared entries again, although the shorter term was answered a moment earlier. On a large listing, correcting a typo therefore costs more than typing did. Going back to a recently used shorter term, under the same locking system filter and match mode, should look only among the records that term found before. The rows, their order and the suggestions must stay as they are, and memory use must stay bounded.

The kept state remembers exactly one search: `matcher`, `systemFilter`, `plainMatch` and the entries in `found`. `Fill` computes `narrowing` from that single search, and when it is false, `candidates` is `n`, so every entry is a candidate. When a character is deleted, the new term is wider than the remembered one, so `Narrows` probably answers false. The useful result, the one for the shorter term, was overwritten when the longer term completed.

Take 1000 entries, with "Sc" finding 40 of them and "Sch" finding 30. Typing "Sch" after "Sc" tests 40 candidates at present, which is good. Deleting the "h" then compares "Sc" with the remembered "Sch", `narrowing` is false, and all 1000 entries are tested to arrive at the same 40. Deleting one more character tests all 1000 again. A user who corrects a typo does this several times in a row.

I want to keep a short chain of completed searches in which each one narrows the one before it. A new search starts at the latest one and steps back until it finds one it lies within. Because of the chain order, the first fit is also the narrowest one available. In the example, "Sc" rejects the kept "Sch", accepts the kept "Sc", and tests 40 candidates. If "S" is kept with, say, 200 entries, deleting another character tests 200 entries and not 1000.

Keeping just one more search beside the current one would be smaller, but it helps with a single deletion and fails on the second. A map keyed by the search text would need its own eviction rule, and it would miss the case where a new term is merely contained in the chain, which `Narrows` already decides. The chain uses the test the code relies on now, with the same equality conditions on `systemFilter` and `plainMatch`, so the reasoning about correctness does not change. A changed filter or match mode fits none of the kept searches and walks all the entries, as it does today.

The chain needs a limit, since each kept result holds one 32-bit number per entry found. Eight searches seem enough for ordinary corrections, and that bounds the kept results below 32 bytes per prepared entry. When the chain is full, the oldest search goes. It is also the widest, so it saves the least. After more deletions than the chain covers, the fill walks all the entries, which is what happens now on the first deletion.

Two kinds of search should not take a slot. One that found every entry saves nothing as a starting point, and this is typical of an empty search box without a filter. One that accepts the same texts as the search it started from is already in the chain. If `Narrows` holds in both directions, the kept result is the same, so a refresh with an unchanged term leaves the chain as it is and does not push useful searches out.

For an unchanged term I could copy the kept result and skip the loop. I prefer to run the loop over the kept candidates, because `yield.Abandon` is asked there, and an overtaken refresh should still have its chance to stop. Testing the few candidates again is cheap compared with walking all the entries, and there remains only one path that fills `found` in a fill that keeps its cache.

Abandoning needs care. The cancel callback may let a newer fill run on the same state, so nothing of this fill may be recorded before its loop is complete. Stepping back through the chain only changes a local depth, and `kept` is set after the loop. An abandoned fill therefore leaves the chain valid. It may leave `found` half written, but no search starts from `found` any longer, because the candidates come from the chain. The second buffer, `scratch`, and the swap thus lose their purpose, and the fill can write into `found` directly.

The buffers should keep their memory, as the comment on the neighbouring ones asks. The chain is a fixed array with a count, so a slot that is dropped keeps the capacity of its vector, and copying a result into it later reuses that room where it suffices. Rotating the array when it is full moves the oldest slot to the end, with its buffer ready for the new result. `TouchRoom` on `found` still provides room for all `n` entries before the walk.

A test should run one cache through a term typed character by character, deleted step by step and typed again, and compare rows and suggestions at every step with a fill without a cache. The terms should be longer than eight characters so that the oldest search drops out. It should also repeat an unchanged term, switch the locking system filter halfway, and abandon one fill before continuing with the same cache. Candidates are kept in walk order, and filtering preserves that order, so the suggestions should keep theirs too.

@@ -175,6 +175,15 @@
   int32_t kind = -1;
 };
 
+// A search carried through, with the entries it found in walk order.
+struct TDoneSearch {
+  TSearchLikeGoogle matcher;
+  int32_t systemFilter = 0;
+  bool plainMatch = false;
+  std::vector<uint32_t> found;
+};
+constexpr size_t kDoneSearches = 8;
+
 }  // namespace
 
 struct TSearchListCache::TState {
@@ -205,13 +214,12 @@
   std::vector<uint32_t> rankOf;  // by slot
   std::vector<TPart> parts;
 
-  // The last search, which a narrower one searches within.
-  bool searched = false;
-  TSearchLikeGoogle matcher;
-  int32_t systemFilter = 0;
-  bool plainMatch = false;
-  std::vector<uint32_t> found;  // entries it found, in walk order
-  std::vector<uint32_t> scratch;
+  // The last searches, each narrowing the one before it. A new search looks within the
+  // latest one it narrows, so a term that lost its last characters need not start over.
+  // The slots from `kept` on hold no search, only memory for the next ones.
+  std::array<TDoneSearch, kDoneSearches> done;
+  size_t kept = 0;
+  std::vector<uint32_t> found;  // entries the current fill found, in walk order
 
   // Buffers of every fill, kept so that a keystroke writes into memory it has had before.
   std::vector<uint64_t> bits;                   // by rank: listed
@@ -421,6 +429,32 @@
   }
 }
 
+// True when the fill's search can find nothing that `done` did not find.
+bool LiesWithin(const TFill& f, const TDoneSearch& done) {
+  return done.systemFilter == f.systemFilter && done.plainMatch == f.plainMatch &&
+         f.matcher.Narrows(done.matcher);
+}
+
+// Keeps the fill's search and what it found after the first `depth` searches, the last of
+// which it was looked for within; the later ones are dropped. With every slot taken the
+// oldest search goes, being the widest.
+void KeepSearch(TState& st, const TFill& f, size_t depth) {
+  st.kept = depth;
+  // Having found every entry, it would save a later search nothing.
+  if (st.found.size() == st.entries.size()) return;
+  // The same search again is kept already.
+  if (depth > 0 && st.done[depth - 1].matcher.Narrows(f.matcher)) return;
+  if (st.kept == kDoneSearches) {
+    std::rotate(st.done.begin(), st.done.begin() + 1, st.done.end());
+    --st.kept;
+  }
+  TDoneSearch& done = st.done[st.kept++];
+  done.matcher = f.matcher;
+  done.systemFilter = f.systemFilter;
+  done.plainMatch = f.plainMatch;
+  done.found = st.found;
+}
+
 bool Fill(TState& st, bool keep, TFill& f, const TSearchCancel& cancelled, const uint64_t& fills,
           TSearchListRows& rows) {
   TYield yield(cancelled, fills);
@@ -470,26 +504,23 @@
     st.offered = true;
   }
 
-  // This search: within what the last one found when it only narrows that one.
+  // This search: within what the latest kept search found that it only narrows. The kept
+  // ones change only once it is through, so an abandoned fill leaves them as they were.
   if (keep) {
-    const bool narrowing = st.searched && st.systemFilter == f.systemFilter &&
-                           st.plainMatch == f.plainMatch && f.matcher.Narrows(st.matcher);
-    const size_t candidates = narrowing ? st.found.size() : n;
-    TouchRoom(st.scratch, n);
-    if (!st.searched) TouchRoom(st.found, n);  // the two swap places after each search
+    size_t depth = st.kept;
+    while (depth > 0 && !LiesWithin(f, st.done[depth - 1])) --depth;
+    const TDoneSearch* wider = depth > 0 ? &st.done[depth - 1] : nullptr;
+    const size_t candidates = wider ? wider->found.size() : n;
+    TouchRoom(st.found, n);
     for (size_t c = 0; c < candidates; ++c) {
       if (yield.Abandon(c)) return false;
-      const uint32_t k = narrowing ? st.found[c] : static_cast<uint32_t>(c);
+      const uint32_t k = wider ? wider->found[c] : static_cast<uint32_t>(c);
       TEntry& e = st.entries[k];
       if (f.searching && !f.matcher.MatchesUpper(SearchedOf(st, e, f.plainMatch))) continue;
       if (!InSystem(f.db, e, f.systemFilter)) continue;
-      st.scratch.push_back(k);
-    }
-    st.found.swap(st.scratch);
-    st.searched = true;
-    st.matcher = f.matcher;
-    st.systemFilter = f.systemFilter;
-    st.plainMatch = f.plainMatch;
+      st.found.push_back(k);
+    }
+    KeepSearch(st, f, depth);
   } else {
     st.found.resize(n);
     for (size_t k = 0; k < n; ++k) st.found[k] = static_cast<uint32_t>(k);
